The ETF order form and the fund split and merge form accept zero units such as "0" or "0.00", so a customer can be led towards confirming an order for nothing. Refuse such a quantity at the submit button, with a message saying the units must be greater than zero.

Both submit checks test the units only with isEmpty(). In the ETF form, m_tfAtoneFunds has to be non-empty together with the code, and in the split and merge form m_czfe has to be non-empty. A typed "0" or "0.00" satisfies both tests, so once the quote check passes, nothing in these conditions stops the order. As an order with a found quote goes on to its confirmation, the customer is asked to agree to a quantity that means nothing, and probably learns of the mistake only from a refusal by the server.

I add one more row to each passChecks call, fed by a small shared predicate and a shared message. Comparing the text with "0" would miss "0.0" and "00", so the predicate converts the text with QString::toDouble and looks at the value. I could stop the digit while it is typed instead, but "0" is a legitimate start of "0.5", so the submit button is the right moment.

The position of the new row matters. It stands after the rows for missing input, so an empty field keeps its present message; toDouble also reports failure for an empty string, and the predicate is then false. It stands before quoteFoundCheck, so zero units are reported even while the quote is still out. That is sensible, because the customer can correct the units without waiting. Text that does not parse as a number is left to the existing checks, and the request itself still receives the text as typed.

With a found quote and "0.00" in the units field, the present conditions are all false and the order proceeds; with the new row, the value 0 gives "  交易份额必须大于0。" and iconAction returns. With "0.5" or "100" the new condition is false and the outcome is as before. A test should pin "0" and "0.00" as refused in both forms, "0.5" as accepted, and the unchanged message for an empty field.

@@ -61,6 +61,21 @@
     const QString units = WTRow::valueOfTag(c->CGMX11146.first(), u"1061");
     if (!units.isNull())
         field->setText(units);
+}
+
+// Whether the typed units are a number that orders nothing, such as "0" or "0.00". An empty text is
+// no number, so it is left to the check for missing input and its own message.
+bool isZeroUnits(const QString& units)
+{
+    bool isNumber = false;
+    const double value = units.toDouble(&isNumber);
+    return isNumber && value <= 0;
+}
+
+// The notice for such units, shared by the ETF form and the split and merge form.
+QString zeroUnitsText()
+{
+    return QStringLiteral("  交易份额必须大于0。");
 }
 
 QString closingQuestion()
@@ -741,6 +756,7 @@
         requestLimit();
     if (!tradekit::passChecks({{m_tfStockCode->text().isEmpty() || m_tfAtoneFunds->text().isEmpty(),
                                 QStringLiteral("  ETF代码和交易份额都必须填写。")},
+                               {isZeroUnits(m_tfAtoneFunds->text()), zeroUnitsText()},
                                quoteFoundCheck(m_tfStockCode->text())}))
         return;
     QByteArray account;
@@ -918,6 +934,7 @@
     if (!tradekit::passChecks({{m_jjdm->text().isEmpty(), missing(u"基金代码")},
                                {m_jjdm->text().size() != kCodeLength, wholeCode(u"基金代码", kCodeLength)},
                                {m_czfe->text().isEmpty(), missing(u"交易份额")},
+                               {isZeroUnits(m_czfe->text()), zeroUnitsText()},
                                quoteFoundCheck(m_jjdm->text())}))
         return;
     closeAction();
